The F12 item `Voircurseuretslection1` in the development menu does nothing, although its name promises the cursor and the selection. Anyone checking how the expression window tracks positions has no quick way to read them. F12 should show the current cursor and selection positions and, where a position leads to a node, that node's text. The expression must stay untouched, and MathML export must keep choosing the same node.

The entry for `Voircurseuretslection1` carries the shortcut F12 but its action is `rien`, so choosing it has no effect. Its neighbour on F11 calls `MontrerProprietes`, which makes the gap look like an item that was declared and never filled in. The data is already at hand: `session()` gives both `curseur()` and `selection()`, and `exporterMathml` reads the two of them to decide which node to export.

A raw position is only half useful, because someone reading a list of indices still has to work out which node it designates. `exporterMathml` already contains that step: it drops the symbols from the path, keeps the argument indices and calls `ExpressionEnPosition`. I prefer to move that step into a small helper, `noeudEnPosition`, used by both the export and the F12 box, rather than write the filter a second time. If the two copies drifted apart, the box could name a different node from the one the export takes, which would defeat its purpose. The choice between selection and cursor stays in `exporterMathml`, since the box wants both positions and the export wants only one.

Take the expression a+b with no selection and the cursor at (1 derriere). Today F12 calls `rien` and nothing appears. With the new action, the first line gives the cursor position followed by the text of b, because the symbol is skipped and index 1 remains. The second line gives the selection as `rien` with no node after it. For the same state the export receives the path (1) both before and after, so it still works on b.

Two cases need care. The value `rien` means that there is no position, yet the helper turns it into an empty path, which designates the whole expression. The export relies on that when neither position is set, but in the box it would suggest that everything is selected, so `lignePosition` returns before looking for a node. A position that leads to a null node or to `expErreur()` is shown alone, without an invented text. The other case is display: an expression may contain `<` and `>`, and a `QMessageBox` left on automatic format detection can take such text for markup. I therefore build the box explicitly and set `Qt::PlainText`.

The action only reads the session and the expression, so it records nothing for undo and does not mark the document as modified. The labels are plain literals, because this is a development item and a new text key would need an entry elsewhere. A test should place the cursor at a known position, trigger the action and check both lines of the box, first without a selection and then with one. It should also check that the expression is the same pointer afterwards. For the export, it is worth pinning that a selection still takes precedence over the cursor. The exact printed form of a position comes from `versTexteSansDelimiteurs`, so it still has to be checked before a test fixes it literally.

@@ -91,19 +91,41 @@
   else plusTard(f);
 }
 
+// The node that the argument indices of a position lead to; `rien` gives the whole expression.
+Alo* noeudEnPosition(TFicheTumo& f, Alo* position) {
+  std::vector<Alo*> chemin;
+  // The path mixes symbols with argument indices and only the indices are kept: with symbols s and
+  // t, (s 0 t 2) becomes (0 2).
+  if (position != sym::rien)
+    for (Alo* x : versVecteur(position))
+      if (!estSymbole(x)) chemin.push_back(x);
+  return ExpressionEnPosition(versListe(chemin), f.Expression());
+}
+
+// A position and the text of its node; the position alone when it is `rien` or leads to no node.
+std::string lignePosition(TFicheTumo& f, const std::string& nom, Alo* position) {
+  std::string t = nom + " : " + versTexteSansDelimiteurs(position);
+  if (position == sym::rien) return t;
+  Alo* e = noeudEnPosition(f, position);
+  if (e != nullptr && e != expErreur()) t += " : " + versTexteSansDelimiteurs(e);
+  return t;
+}
+
+void montrerPositions(TFicheTumo& f) {
+  std::string t = lignePosition(f, "curseur", f.session().curseur()) + "\n" +
+                  lignePosition(f, "selection", f.session().selection());
+  QMessageBox boite(QMessageBox::Information, QString(), versQString(t), QMessageBox::Ok, &f);
+  // An expression may hold "<" and ">", which must not be read as markup.
+  boite.setTextFormat(Qt::PlainText);
+  boite.exec();
+}
+
 // Builds the whole MathML text first and only then asks for a file name, so an expression that
 // cannot be exported never opens the dialog or touches a file.
 void exporterMathml(TFicheTumo& f) {
-  // the expression at the selection, else at the cursor: the node its
-  // argument indices lead to
-  std::vector<Alo*> chemin;
-  // The path mixes symbols with argument indices and only the indices are kept: with symbols s and
-  // t, (s 0 t 2) becomes (0 2).
+  // the expression at the selection, else at the cursor
   Alo* c = f.session().selection() != sym::rien ? f.session().selection() : f.session().curseur();
-  if (c != sym::rien)
-    for (Alo* x : versVecteur(c))
-      if (!estSymbole(x)) chemin.push_back(x);
-  Alo* e = ExpressionEnPosition(versListe(chemin), f.Expression());
+  Alo* e = noeudEnPosition(f, c);
   std::string document;
   try {
     // Raised inside the `try` so that a missing or erroneous node ends in the same message box as
@@ -163,7 +185,7 @@
                                         QString::number(f.editeur().DefilementY()));
          }},
         {"Voirenprfix1", "F11", false, [](TFicheTumo& f) { f.MontrerProprietes(); }},
-        {"Voircurseuretslection1", "F12", false, rien},
+        {"Voircurseuretslection1", "F12", false, montrerPositions},
         {"Rglesapplicables1", "Ctrl+Shift+F12", false,
          [](TFicheTumo& f) {
            // The menu is found by the object name that `creerMenus` gives it, so the two names
